The register list shows every Libro Soci that the program folder holds, and the user has no way to narrow it. With many registers, finding the right one means scrolling and reading names, and the trash button acts on whatever is selected. Let the user type part of a name and see just the registers whose name contains it, ignoring case and the file extension. A register that drops out of view must not stay selected. If nothing matches, Apri archivio and the trash button should say so. The count keeps giving the total, and each new opening of the window starts unfiltered.

RiempiElenco puts one item into lstFiles for each register file it is given, and nothing afterwards reduces what the user sees. The list is a fixed rectangle inside the panel, so a folder with many registers can only be scrolled. The entries are not sorted by the window either, so the position of a name gives little help. A small search field is the missing piece.

The field belongs in the row of lblCreati. That label starts at x 30, is 760 pixels wide, and holds one short sentence at its left end, so most of the row is free. With a field 300 pixels wide and a gap of 12, the label keeps 448 pixels, from x 30 to 478, and the field runs from 490 to 790, which is the right edge the label has today. This way the list keeps its height and no button has to move.

I filter by hiding items and not by refilling the list with the matching names. RiempiElenco clears the list, which destroys the items, so a refill at each keystroke would lose the selection and read the folder again every time. It also returns lstFiles->count(), and its callers treat that number as the count of registers found. With hidden items, count() still gives the total, so lblCreati keeps its meaning without any special handling.

The comparison uses TArchivioRegistro::NomeRegistro, which gives the entry less its last four characters, and not the raw item text. The entries are file names such as "name.lib", so a raw comparison would let "lib" match every register and make it look as if the search did nothing. The typed text goes through Trim, and the match ignores case. An empty text is contained in every name, so emptying the field brings the whole list back without a separate branch.

Take a folder with "Coop Alfa.lib", "Coop Beta.lib" and "Gamma.lib". Today all three are listed whatever the user is looking for. With the field, "alfa" leaves "Coop Alfa.lib" in view, "coop" leaves the first two, and "lib" leaves none because the extension does not take part. In each of these cases lstFiles->count() is 3.

Hiding an item does not by itself take away its selection, and this is the case that matters most. If the user selects "Gamma.lib" and then types "coop", the item would still be current and selected while out of sight. The trash button would then go on to its confirmation, whose wording speaks of the selected Libro Soci without naming it. So after filtering, if the current item is hidden, I clear both the current row and the selection, with the same two calls RiempiElenco already uses. An item that still matches stays selected, so refining the search does not cost the user a second click.

Both click handlers need a new answer for the state in which registers exist but none is in view. Today they check count() == 0 and then ask for a selection. With "lib" typed in the example above, count() is 3, so the user would be told to select something from a list that looks empty. A separate warning saying that no Libro Soci matches the searched text is more honest, and it comes after the empty-folder check and before the selection check.

The two handlers already repeat the same pair of checks and differ only in the sentence that asks for a selection. Adding a third check to both would make the repetition worse, so I gather the checks in one helper, VoceScelta, which receives that sentence and returns the selected item, or null once it has warned. The existing texts and their order stay as they are. The test for an item that is current but not selected moves into the helper together with its comment.

The header of the class stays untouched, so the field cannot become a public member like the other controls. I give it the object name txtFiltro and find it with findChild in the two places that need it after construction. The helpers are free functions in the unnamed namespace and take the list as a parameter. A member would be more direct, but a named child is enough for two lookups that happen once per refill or per show, not at every keystroke.

RiempiElenco must apply the filter again at its end, because the items it creates are all visible. This matters after a deletion: a user who typed "coop" and deleted "Coop Beta.lib" should still see only "Coop Alfa.lib", and not have "Gamma.lib" reappear while the field still reads "coop". If the deleted register was the last match, the list looks empty, and the new warning covers the next press of either button.

showEvent is the opposite case. A programmatic show already resets lblMemory so that nothing left by an earlier opening carries over, and a forgotten search text would make registers seem to be missing. I clear the field there, before RiempiElenco runs, so the refill starts from an empty text. Clearing it may fire the filter once on the old items, which does no harm because they are about to be replaced. A spontaneous show returns before this point, so restoring the window keeps the text the user typed.

For the look and the Enter key I use Convenzioni, which the data-entry windows share: a background that marks the focused field, white at rest, and Enter moving the focus to lstFiles. A private style sheet would do the same with more lines and would drift from the other windows. The object gets this window as its argument and probably becomes its child, as the usage in its own header suggests. The field is created after the list, so the list should keep its earlier place in the tab order.

A test can fill a temporary program folder with the three example registers, show the window, and set the text of txtFiltro. It should pin that "ALFA" leaves exactly one item not hidden, that "lib" hides all three, and that an empty text or blanks alone show all three. It should also check that lblCreati still reports 3 while a search is active.

The selection cases deserve their own checks. Select "Gamma.lib", type "coop", press the trash button, and expect the selection warning, no question and the file still in place. With "lib" typed, both buttons should give the new warning. After deleting a match, the field keeps its text and the other non-matching items stay hidden. After hiding the window and showing it again, the field is empty and every item is in view.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -33,7 +34,68 @@
 constexpr int kLarghezza = 820;
 constexpr int kAltezza = 620;
 
+// The search field shares the row of lblCreati, at its right end.
+constexpr int kLarghezzaFiltro = 300;
+
 const QString ElencoVuoto = QStringLiteral("Attenzione: l'elenco non contiene nessun Libro Soci.");
+const QString NessunaCorrispondenza =
+    QStringLiteral("Attenzione: nessun Libro Soci corrisponde al testo cercato.");
+const QString NomeFiltro = QStringLiteral("txtFiltro");
+
+// The search field of the window, found by its object name.
+QLineEdit* CampoFiltro(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(NomeFiltro);
+}
+
+// Hides the entries whose register name (the extension left out) does not contain the text, upper and
+// lower case alike. An empty text is contained in every name, so it shows the whole list.
+void FiltraElenco(QListWidget* elenco, const QString& testo)
+{
+    const QString cercato = Trim(testo);
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        QListWidgetItem* voce = elenco->item(riga);
+        voce->setHidden(!TArchivioRegistro::NomeRegistro(voce->text()).contains(cercato, Qt::CaseInsensitive));
+    }
+    // A hidden entry must not stay chosen: the buttons would act on a register the user cannot see.
+    const QListWidgetItem* corrente = elenco->currentItem();
+    if (corrente && corrente->isHidden()) {
+        elenco->setCurrentRow(-1);
+        elenco->clearSelection();
+    }
+}
+
+bool NessunaVisibile(const QListWidget* elenco)
+{
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        if (!elenco->item(riga)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The selected entry, for the buttons that act on one. When there is none the user is told why (empty
+// list, no match for the search, or `avvisoScelta` when an entry is still to be selected) and the result
+// is null.
+QListWidgetItem* VoceScelta(QWidget* finestra, const QListWidget* elenco, const QString& avvisoScelta)
+{
+    if (elenco->count() == 0) {
+        Messaggi::Avviso(finestra, ElencoVuoto);
+        return nullptr;
+    }
+    if (NessunaVisibile(elenco)) {
+        Messaggi::Avviso(finestra, NessunaCorrispondenza);
+        return nullptr;
+    }
+    QListWidgetItem* scelto = elenco->currentItem();
+    // An item can be current without being selected (e.g. after a ctrl-click deselects it), so
+    // both conditions are tested.
+    if (!scelto || !scelto->isSelected()) {
+        Messaggi::Avviso(finestra, avvisoScelta);
+        return nullptr;
+    }
+    return scelto;
+}
 } // namespace
 
 TfrmApriRegistro::TfrmApriRegistro(QWidget* parent) : QWidget(parent)
@@ -70,7 +132,19 @@
     lblCreati->setObjectName(QStringLiteral("lblCreati"));
     lblCreati->setFont(QFont(QStringLiteral("Verdana"), 12));
     lblCreati->setStyleSheet(QStringLiteral("color: #008000;"));
-    lblCreati->setGeometry(30, 496, kLarghezza - 60, 26);
+    lblCreati->setGeometry(30, 496, kLarghezza - 60 - kLarghezzaFiltro - 12, 26);
+
+    // Narrows the list while the user types; Enter moves on to the list.
+    auto* txtFiltro = new QLineEdit(panApri);
+    txtFiltro->setObjectName(NomeFiltro);
+    txtFiltro->setPlaceholderText(QStringLiteral("Cerca per nome"));
+    txtFiltro->setToolTip(QStringLiteral("Mostra solo i Libri Soci il cui nome contiene il testo"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setGeometry(kLarghezza - 30 - kLarghezzaFiltro, 496, kLarghezzaFiltro, 26);
+    auto* convenzioni = new Convenzioni(this);
+    convenzioni->campo(txtFiltro).sfondo(ColoriCampo::Bianco).successivo(lstFiles);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraElenco(lstFiles, testo); });
 
     btnApri = AspettoRegistro::PulsanteImmagine(panApri, QStringLiteral("btnApri"), QStringLiteral("Apri archivio"),
                                                 QStringLiteral("icoAvanti"), 200);
@@ -131,6 +205,9 @@
     // Leaves no current and no selected item, so both buttons warn until the user clicks an entry.
     lstFiles->setCurrentRow(-1);
     lstFiles->clearSelection();
+    // The new items are all visible: a search still in the field applies to them too. The count
+    // returned includes the hidden ones.
+    FiltraElenco(lstFiles, CampoFiltro(this)->text());
     return lstFiles->count();
 }
 
@@ -149,28 +226,24 @@
     // Each real show starts from "avvio", so a "registro" left by an earlier opening cannot leak
     // into the next close.
     lblMemory->setText(QStringLiteral("avvio"));
+    // Likewise an old search must not make registers look missing.
+    CampoFiltro(this)->clear();
     // With no register found the count keeps what it said before.
     if (const int quanti = RiempiElenco(); quanti > 0)
         MostraConteggio(quanti);
     activateWindow();
 }
 
-// Checks an empty list first, then a selected entry; on success it stores the path, marks
+// Needs a selected entry (VoceScelta warns without one); on success it stores the path, marks
 // "registro" and closes, leaving the actual opening to closeEvent.
 void TfrmApriRegistro::btnApriClick()
 {
-    if (lstFiles->count() == 0) {
-        Messaggi::Avviso(this, ElencoVuoto);
-        return;
-    }
-    QListWidgetItem* scelto = lstFiles->currentItem();
-    // An item can be current without being selected (e.g. after a ctrl-click deselects it), so
-    // both conditions are tested.
-    if (!scelto || !scelto->isSelected()) {
-        Messaggi::Avviso(this, QStringLiteral("Attenzione: selezionare dall'elenco il Libro Soci prima di premere il "
-                                              "pulsante Apri archivio."));
-        return;
-    }
+    const QListWidgetItem* scelto =
+        VoceScelta(this, lstFiles,
+                   QStringLiteral("Attenzione: selezionare dall'elenco il Libro Soci prima di premere il "
+                                  "pulsante Apri archivio."));
+    if (!scelto)
+        return;
     lblFile->setText(TArchivioRegistro::PercorsoRegistro(scelto->text()));
     lblMemory->setText(QStringLiteral("registro"));
     close();
@@ -178,16 +251,12 @@
 
 void TfrmApriRegistro::btnEliminaClick()
 {
-    if (lstFiles->count() == 0) {
-        Messaggi::Avviso(this, ElencoVuoto);
-        return;
-    }
-    QListWidgetItem* scelto = lstFiles->currentItem();
-    if (!scelto || !scelto->isSelected()) {
-        Messaggi::Avviso(this, QStringLiteral("Attenzione: selezionare dall'elenco il Libro Soci da eliminare prima "
-                                              "di premere il pulsante del cestino."));
-        return;
-    }
+    const QListWidgetItem* scelto =
+        VoceScelta(this, lstFiles,
+                   QStringLiteral("Attenzione: selezionare dall'elenco il Libro Soci da eliminare prima "
+                                  "di premere il pulsante del cestino."));
+    if (!scelto)
+        return;
     // Nothing is deleted unless the user confirms the question.
     if (!Messaggi::Domanda(this, QStringLiteral("Si sta per eliminare il Libro Soci selezionato. Si ricorda che il "
                                                 "file eliminato non potrà essere recuperato.\r\n\r\nSi conferma "
